A tab passes over several things without leaving a trace. A history limit in the settings that is not a usable number is quietly replaced by its default. A certificate question whose attempt has already ended is never asked. An answer to the password or certificate question can come after the session has gone or moved on. A quit or away message that cannot be stored leaves no record either.

Write these cases to the application's log, naming the setting or the bot, so that a puzzling tab can be explained afterwards. The ordinary course of these questions should be available too, but off by default. Passwords and typed messages must stay out of the log, and behaviour must otherwise stay as it is.

The need shows first in `historyLimit()`. It reads a setting, accepts it when it is a number from 1 to 100000000, and otherwise returns the default, all in one conditional expression. Whoever wrote "50k" gets a view that drops its oldest lines at a size they did not choose, and nothing says that their value was seen and refused.

The two questions have the same silence. `askTrust()` returns at once when the session is no longer in `CheckingCertificate`, so a user who was waiting to be asked sees no question and has no hint why. `askPassword()` and `askTrust()` both hold the session in a `QPointer` and skip the answer when it has become null. That is correct behaviour, but the user has just confirmed something that went nowhere.

`askStoredMessage()` is a milder case. `key.write()` throws a `PlatformError` when the settings file cannot be written, and the error then leaves the function with the message unused. `goAway()` probably ends up showing it in an error box, but once that box is closed no record says which bot and which question it belonged to.

I use a Qt logging category for all of this, because it comes with QtCore, which the file already builds on, and because it can be filtered without a new setting. The category starts at `QtInfoMsg`: warnings and information appear by default, while debug lines need the rule "bottab.debug=true". Another signal to the window, or more message boxes, would interrupt the user over things that need no decision.

The levels follow what each event means. A refused setting and a failed write are warnings, since something the user asked for did not happen. A question that is not asked, or an answer that comes too late, is information, because it is a normal consequence of a connection ending while a dialog waits. A question that runs its usual course, or a quit or away question that is cancelled, is debug output.

For the settings, the log has to say which limit is meant. I do not want to rely on `SettingKey` offering a printable name, so `historyLimit()` takes a short text from its caller, such as "party-line lines" or "notice megabytes". The function is local to the file, and the constructor's four calls are where those texts belong. A local reference to the settings keeps these calls short.

Take the value "50k" for the party-line lines. Today `toLongLong()` fails, `isNumber` is false, and the default comes back without a word. Afterwards the same default comes back, and a warning names the limit, the text "50k", the accepted range and the number used instead. The value " 500 " is trimmed and returned as 500 under both, with no warning. The value "0" parses but fails the lower bound, so it now warns as well.

A key that is absent from the file reads as its default. That passes the check as long as the default is itself a number in range, as the comment in the function demands, so an untouched settings file stays quiet. A key that is present but empty reads as the empty text and does warn, which is right, because the line in the file has no effect. The check runs for each new tab, so one bad value is reported again when another tab opens. I accept that rather than keep state just to suppress repeats.

The questions need more care about lifetime. The tab may be deleted while a dialog is open, and `askPassword()` and `askTrust()` deliberately touch no member after it returns. A log line that called `profileName()` at that point would break this rule. I therefore copy the name into a local `QByteArray` before the question opens. The same copy is needed in `askStoredMessage()`, whose cancel path today returns without using the tab again.

The late answer has two forms, and one small helper, `logAnswer()`, tells them apart for both questions. If the pointer is null, the session is gone. If the session exists but is not in the state the question belongs to, the answer is late, and the line includes `status()`, the text that the status label shows. I prefer that text to a second table of state names, since the session's own `stateName()` is private and a copy here would have to be kept in step with it. For the password the expected state is `LoggingIn`, and for the certificate it is `CheckingCertificate`.

The helper only reads from the session. It runs just before `answerPassword()` or `answerTrust()`, because either call may change the state, and a line written afterwards would describe the wrong moment. Late answers are still handed over exactly as now, and it remains the session's business what to do with them. One limit remains: if the first attempt ended and a second one has meanwhile reached the same state, the answer looks timely. Telling those apart would need an identity for each attempt, which the session does not offer.

As an example, suppose the profile is "home", the password question is open, its session is deleted, and the user then confirms. Today `session` is null, the answer is skipped and the bytes are wiped. Afterwards the same happens, and an information line says that the password question of "home" was answered "confirmed" but that its session is gone. The helper receives just that word or "cancelled", so neither the password nor its length can reach the log. The `wipeSecret()` calls keep their place and order.

In `askStoredMessage()` I catch the `PlatformError`, log the bot, the caption and the error's text, and rethrow with a bare `throw`. The callers then receive the same exception as before. The confirmed message itself is left out of the line, since it is the user's own text and does not help to explain a file that cannot be written. Catching it here rather than in `goAway()` also covers the quit message, which is asked through the same function.

A test can pin the settings part by giving a limit the value "abc", expecting the warning, and checking that a valid value produces none. For the questions, it can end the attempt before the queued certificate question is asked and expect the information line with no prompt opened. A scripted password answer should be delivered as before, with debug output switched on, while the captured log does not contain the password. A test that fails on unexpected warnings and uses a bad limit on purpose would have to expect the new one; whether any such test exists still has to be checked.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -47,16 +48,59 @@
 // The shortest time between two repaints of the user list and of the information box.
 constexpr int SidePaneRepaintMs = 20;
 
-// How many lines a view keeps: `key` when it is a number of lines, else its default.
-qint64 historyLimit(const SettingsFile& settings, const SettingKey& key)
+// The tab's log: settings it passes over and what becomes of its questions. Warnings and
+// information are on; the rule "bottab.debug=true" adds the ordinary course of the questions.
+// No password and no message typed by the user is written there.
+Q_LOGGING_CATEGORY(lcBotTab, "bottab", QtInfoMsg)
+
+// The word that stands for a trust answer in the log.
+const char* answerText(BotSession::TrustAnswer answer)
+{
+    switch (answer) {
+    case BotSession::TrustAnswer::Always:
+        return "always";
+    case BotSession::TrustAnswer::Once:
+        return "once";
+    case BotSession::TrustAnswer::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// Logs the answer to `question` just before it is handed over, as that may change the session's
+// state. `session` is null when it was deleted while the question was open; `expected` is the
+// state the question belongs to. Uses nothing of the tab, which may be gone as well.
+void logAnswer(const QByteArray& bot, const char* question, const char* answer, const BotSession* session,
+               BotSession::State expected)
+{
+    if (!session) {
+        qCInfo(lcBotTab) << bot << question << "answered" << answer << "but its session is gone";
+        return;
+    }
+    if (session->state() != expected) {
+        qCInfo(lcBotTab) << bot << question << "answered" << answer << "too late, at status" << session->status();
+        return;
+    }
+    qCDebug(lcBotTab) << bot << question << "answered" << answer;
+}
+
+// How many lines or megabytes a view keeps: `key` when it is such a number, else its default. A
+// value that is passed over is logged, where `limit` tells which one it is.
+qint64 historyLimit(const SettingsFile& settings, const SettingKey& key, const char* limit)
 {
     // Takes numbers from 1 to 100000000, with spaces around them allowed; "0", "-5" or "abc" give
     // the default. The upper bound also keeps the megabyte limits within 64 bits when the
     // constructor multiplies them by 1024 * 1024. The default itself is not checked, so it must be
     // written as a number.
     bool isNumber = false;
-    const qint64 lines = key.read(settings).trimmed().toLongLong(&isNumber);
-    return isNumber && lines > 0 && lines <= 100000000 ? lines : QByteArray(key.defaultValue).toLongLong();
+    const QByteArray text = key.read(settings).trimmed();
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number > 0 && number <= 100000000)
+        return number;
+    const qint64 defaultNumber = QByteArray(key.defaultValue).toLongLong();
+    qCWarning(lcBotTab) << "The setting for" << limit << "is" << text
+                        << "and not a number from 1 to 100000000; the default is used:" << defaultNumber;
+    return defaultNumber;
 }
 
 // Translates the dialog's answer into the session's own type. Whatever is not listed falls through
@@ -102,10 +146,11 @@
     ui->receivedLamp->setFillColor(palette().color(QPalette::Window));
     ui->sendLamp->setFillColor(palette().color(QPalette::Window));
     // The oldest lines go once a view holds more than this; the settings may ask for other sizes.
-    ui->partyLineView->setMaxLines(historyLimit(profiles.settings(), Setting::ViewLines));
-    ui->noticePane->setMaxLines(historyLimit(profiles.settings(), Setting::NoticeLines));
-    ui->partyLineView->setMaxBytes(historyLimit(profiles.settings(), Setting::ViewMegabytes) * 1024 * 1024);
-    ui->noticePane->setMaxBytes(historyLimit(profiles.settings(), Setting::NoticeMegabytes) * 1024 * 1024);
+    const SettingsFile& settings = profiles.settings();
+    ui->partyLineView->setMaxLines(historyLimit(settings, Setting::ViewLines, "party-line lines"));
+    ui->noticePane->setMaxLines(historyLimit(settings, Setting::NoticeLines, "notice lines"));
+    ui->partyLineView->setMaxBytes(historyLimit(settings, Setting::ViewMegabytes, "party-line megabytes") * 1024 * 1024);
+    ui->noticePane->setMaxBytes(historyLimit(settings, Setting::NoticeMegabytes, "notice megabytes") * 1024 * 1024);
     paintAwayIndicator(false);
     createUserMenu();
     setUpBotnetPanel();
@@ -307,10 +352,20 @@
     // written, so both the stored message and `message` stay as they were. Of a longer text the
     // first line is kept.
     QString text = QString::fromUtf8(key.read(m_profiles.settings()));
-    if (!Prompts::askText(caption, prompt, text))
+    // Copied for the log before the question opens, so that a cancel needs no member after it.
+    const QByteArray bot = profileName();
+    if (!Prompts::askText(caption, prompt, text)) {
+        qCDebug(lcBotTab) << bot << "question" << caption << "cancelled";
         return false;
+    }
     message = firstLineBytes(text);
-    key.write(m_profiles.settings(), {}, message);
+    try {
+        key.write(m_profiles.settings(), {}, message);
+    } catch (const PlatformError& error) {
+        // The error goes on to the caller as it came; the log keeps which message it was about.
+        qCWarning(lcBotTab) << bot << "message of question" << caption << "not stored:" << error.what();
+        throw;
+    }
     return true;
 }
 
@@ -350,6 +405,9 @@
     // itself may be gone when the dialog returns, so nothing after the question may touch a
     // member.
     const QPointer<BotSession> session = m_botSession;
+    // The name is a copy for the same reason; the log needs it after the question.
+    const QByteArray bot = profileName();
+    qCDebug(lcBotTab) << bot << "password question opens";
     QString typed;
     const bool accepted = Prompts::askPassword(caption, prompt, typed);
     // Stays without a value on cancel, which the session receives as the answer too; an empty
@@ -360,6 +418,9 @@
     // The typed text is wiped once its bytes are copied, and after a cancel as well. The copy is
     // wiped last, when the session has had it.
     wipeSecret(typed);
+    // The log learns whether the question was confirmed, and nothing of the password.
+    logAnswer(bot, "password question", accepted ? "confirmed" : "cancelled", session.data(),
+              BotSession::State::LoggingIn);
     if (session)
         session->answerPassword(password);
     if (password)
@@ -368,13 +429,19 @@
 
 void BotTab::askTrust(const CertificateFacts& facts)
 {
+    const QByteArray bot = profileName();
     // The attempt may have ended while the question waited to be asked.
-    if (m_botSession->state() != BotSession::State::CheckingCertificate)
+    if (m_botSession->state() != BotSession::State::CheckingCertificate) {
+        qCInfo(lcBotTab) << bot << "certificate question not asked, at status" << m_botSession->status();
         return;
+    }
     // As in askPassword(): the answer goes through a local guarded pointer, and no member is used
     // once the question has been open.
     const QPointer<BotSession> session = m_botSession;
+    qCDebug(lcBotTab) << bot << "certificate question opens";
     const BotSession::TrustAnswer answer = sessionAnswer(Prompts::askCertificateTrust(facts));
+    logAnswer(bot, "certificate question", answerText(answer), session.data(),
+              BotSession::State::CheckingCertificate);
     if (session)
         session->answerTrust(answer);
 }
